The layout of the settings byte is spelled out twice as bare shifts and masks, once when options are encoded and again when they are decoded, and nothing ties the two together. The one-byte file size is likewise repeated as a literal in loading and saving. A slip in one place would silently mix up users' saved choices. Please have the code describe the layout and the file size once, with encoding, decoding, loading and saving all relying on it, and make the build fail if options overlap or leave a bit unused. Existing settings files must keep their exact meaning.

The settings byte holds five options, and outside the comments its layout exists only as numbers scattered through two functions. encodeSettingsByte shifts voicePolicy by 2 and exitPolicy by 4, and it uses 0x40 and 0x80 for the two size flags. decodeSettingsByte repeats the same knowledge in reverse, with its own shifts, the mask 3u and the same two flag constants. The functions agree today, but only because someone wrote matching numbers in both.

The danger is a change that reaches only one side. Suppose the exit policy's shift becomes 5 in the encoder while the decoder keeps 4. ExitPolicy::DoNotExit, which is 3, would then be stored as 96. The decoder would read bits 4-5 of 96 as 2, which is AskAlways, and would also see 0x40 set, so showSizeDecimal would come back true. Nothing fails to compile, and the byte even passes the range check, so the user's choices are simply wrong after the next start.

I want each option's place to be one value that both directions use. A small BitField with a shift and a width is enough: pack moves a value up to its position, and unpack moves it back down and masks it to the width. The encoder then combines five pack calls and the decoder makes five unpack calls on the same constants. Changing a position in kExitField changes both functions together, so the mismatch above can no longer arise from editing one number.

I considered a struct with C++ bit-field members, which would look shorter. The order in which a compiler allocates such bits is implementation-defined, though, and this byte is a stored format, so explicit shifts are the right basis. I also considered a loop over a table of fields, but the options have three different types, and a table would need accessors or casts that obscure five simple assignments. Named constants keep each assignment readable.

A single description can still be wrong in itself, so I want the compiler to check it. The masks combined must give 0xFF, and the widths must add up to 8. Together these two conditions mean that each bit belongs to exactly one option, because any overlap would leave too few bits to cover the byte. If kExitField moved to shift 5 with the others unchanged, its mask would be 0x60, the combined masks would give 0xEF, and the build would stop.

The range check needs the same care. The literal 2 in the decoder really means YellowPolicy::WarnAndHalt, the highest value that names a yellow policy, so I derive the limit from that enumerator. The exit policy is deliberately unchecked, which is sound because its two bits hold 0 to 3 and ExitPolicy names all four values. A static_assert that the field's maximum equals ExitPolicy::DoNotExit records part of that reasoning. It would catch a wider field or a renumbered last value, although it does not prove that every value in between has a name.

The file size belongs to the same description. Loading compares the size with 1 and passes 1 as the read limit, and saving builds an array of 1 element. I give all three the same constant. An empty file or a longer one still fails the comparison and goes to discardSettingsFile as before, and the read limit and the written array keep their present values. The constant is no invitation to enlarge the format, since the fields and their assertions describe exactly one byte.

Stored results have to stay identical. The defaults, with both yellow policies at WarnAndAsk and everything else zero, encode to 5 now and will encode to 5 afterwards. A general policy of ConvertAnyway, a voice policy of WarnAndHalt, an exit policy of AskAlways and the hexadecimal size switched on give 8, 32 and 128 combined, which is 168 on both sides of the change. Byte 3 yields a general value of 3, and byte 12 yields a voice value of 3, so both still decode to std::nullopt. I leave pack without a mask on purpose: an enum value outside its range is shifted as it stands today, and hiding it would be a separate change in behaviour.

The public functions keep their signatures, so the options window, which loads the settings and saves them through these functions, needs no adjustment. The tests already compare encoded and decoded values in both directions and check that decoded options encode back to the same byte. Those checks remain valuable, because the assertions cannot notice two equally wide fields trading places: swapping the general and voice positions would still cover all eight bits. A test should therefore pin bytes where the two yellow policies differ, such as 168, alongside 5 for the defaults and 3 and 12 as bytes that decode to nothing.

@@ -13,25 +13,59 @@
 
 namespace ferro {
 
+namespace {
+
+// One option's place in the settings byte: the position of its lowest bit and its width in bits.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+    constexpr unsigned maxValue() const { return (1u << width) - 1u; }
+    constexpr unsigned mask() const { return maxValue() << shift; }
+    constexpr unsigned pack(unsigned value) const { return value << shift; }
+    constexpr unsigned unpack(unsigned byte) const { return (byte >> shift) & maxValue(); }
+};
+
+// The layout of the settings file. Saved files rest on it, so a field must keep its place.
+constexpr std::size_t kSettingsFileSize = 1;
+constexpr BitField kGeneralField{0, 2};
+constexpr BitField kVoiceField{2, 2};
+constexpr BitField kExitField{4, 2};
+constexpr BitField kDecimalSizeField{6, 1};
+constexpr BitField kHexSizeField{7, 1};
+
+// The highest value that names a yellow policy; a yellow field has room for one more.
+constexpr unsigned kLastYellowPolicy = static_cast<unsigned>(YellowPolicy::WarnAndHalt);
+
+// The fields cover all eight bits and are eight bits wide together, so no two of them share a bit.
+static_assert((kGeneralField.mask() | kVoiceField.mask() | kExitField.mask() | kDecimalSizeField.mask() |
+               kHexSizeField.mask()) == 0xFFu);
+static_assert(kGeneralField.width + kVoiceField.width + kExitField.width + kDecimalSizeField.width +
+                  kHexSizeField.width == 8);
+// The exit field ends at the last exit policy, so decoding needs no range check for it.
+static_assert(kExitField.maxValue() == static_cast<unsigned>(ExitPolicy::DoNotExit));
+
+}  // namespace
+
 std::uint8_t encodeSettingsByte(const AppOptions& options) {
-    // Example: the defaults encode to 5, that is 1 in bits 0-1, 1 in bits 2-3 and 0 in bits 4-5.
-    return static_cast<std::uint8_t>(static_cast<unsigned>(options.generalPolicy) |
-                                     (static_cast<unsigned>(options.voicePolicy) << 2) |
-                                     (static_cast<unsigned>(options.exitPolicy) << 4) |
-                                     (options.showSizeDecimal ? 0x40u : 0u) | (options.showSizeHex ? 0x80u : 0u));
+    // Example: the defaults encode to 5, that is 1 in each yellow policy's field and 0 in the others.
+    return static_cast<std::uint8_t>(kGeneralField.pack(static_cast<unsigned>(options.generalPolicy)) |
+                                     kVoiceField.pack(static_cast<unsigned>(options.voicePolicy)) |
+                                     kExitField.pack(static_cast<unsigned>(options.exitPolicy)) |
+                                     kDecimalSizeField.pack(options.showSizeDecimal ? 1u : 0u) |
+                                     kHexSizeField.pack(options.showSizeHex ? 1u : 0u));
 }
 
 std::optional<AppOptions> decodeSettingsByte(std::uint8_t byte) {
-    const unsigned general = byte & 3u;
-    const unsigned voice = (byte >> 2) & 3u;
-    // Only the two yellow policies are range-checked; the exit policy takes bits 4-5 as they are.
-    if (general > 2 || voice > 2) return std::nullopt;
+    const unsigned general = kGeneralField.unpack(byte);
+    const unsigned voice = kVoiceField.unpack(byte);
+    // Only the two yellow policies are range-checked; the exit policy takes its field as it is.
+    if (general > kLastYellowPolicy || voice > kLastYellowPolicy) return std::nullopt;
     AppOptions options;
     options.generalPolicy = static_cast<YellowPolicy>(general);
     options.voicePolicy = static_cast<YellowPolicy>(voice);
-    options.exitPolicy = static_cast<ExitPolicy>((byte >> 4) & 3u);
-    options.showSizeDecimal = (byte & 0x40u) != 0;
-    options.showSizeHex = (byte & 0x80u) != 0;
+    options.exitPolicy = static_cast<ExitPolicy>(kExitField.unpack(byte));
+    options.showSizeDecimal = kDecimalSizeField.unpack(byte) != 0;
+    options.showSizeHex = kHexSizeField.unpack(byte) != 0;
     return options;
 }
 
@@ -54,13 +88,13 @@
     const std::uintmax_t size = std::filesystem::file_size(settingsFile, ec);
     if (ec) return AppOptions{};
     // Both an empty file and a longer one count as broken.
-    if (size != 1) {
+    if (size != kSettingsFileSize) {
         discardSettingsFile(settingsFile);
         return AppOptions{};
     }
     // Unreadable (no permission, or it changed since): keep the file, use
     // the defaults.
-    const std::optional<Bytes> data = readWholeFile(settingsFile, 1);
+    const std::optional<Bytes> data = readWholeFile(settingsFile, kSettingsFileSize);
     if (!data) return AppOptions{};
     ByteReader reader(*data);
     const std::optional<std::uint8_t> byte = reader.u8();
@@ -79,7 +113,7 @@
 }
 
 bool saveOptions(const std::filesystem::path& settingsFile, const AppOptions& options) {
-    const std::array<std::uint8_t, 1> byte{encodeSettingsByte(options)};
+    const std::array<std::uint8_t, kSettingsFileSize> byte{encodeSettingsByte(options)};
     return writeWholeFile(settingsFile, byte);
 }
 
